The render module steps every live particle system each frame, yet a developer can barely look at them while the game runs. The render dump gives only the number of systems playing. It does not say how many particles are alive, which effects hold the most, or which have reached their limit, and no console command here starts or ends an effect.

Add a `particles` console command that reports totals, lists the busiest systems with `list [COUNT]`, and restarts, stops or clears them with `play`, `stop` and `clear`, optionally by object name. It must work headless, and the dump must stay as it is.

The module holds the live particle systems in `particles_`, but the only figure it publishes about them is `particleSystemsPlaying` in the render dump. That figure comes from a loop that adds one for every system whose `isPlaying()` is true. It answers whether something plays, and not how much of it there is or where it comes from.

This is thin for tuning effects. `ParticleSystem` has a `maxParticles` limit with a default of 1000 and exposes `particleCount()`, so an effect that sits at its limit, and probably loses new particles because of it, could easily be spotted. At present a system with one fading spark and a system with a thousand sprites both add exactly one to the dump.

The constructor already registers a `lights` command right before the dump section, and it passes its words to a handler. Particles deserve the same treatment, because the component offers everything needed: `Play`, `Stop` with an optional clear, `isPlaying`, `isEmitting` and `particleCount`. So I add a `particles` command beside `lights` and invent no new mechanism.

The `lights` handler is a member function, and a matching `ParticlesCommand` member would need a declaration in the class. The particle handler needs nothing from the module except the list, so a free function in the anonymous namespace that takes `particles_` by const reference is enough. I declare it near the top, where the constructor can see it, and define it next to the other command handlers. The class interface stays untouched.

The counting goes into a small `CountParticles` function that returns the playing systems, the live particles and the systems at their limit. The dump then takes its number from the `playing` field. The condition is still `isPlaying()` and the value is still an `int` under the same key, so the dump reads exactly as before. I deliberately do not add the other two totals to the dump, because recorded dumps may be compared and nobody needs the extra keys for this purpose.

A system counts as being at its limit only while it plays and its `particleCount()` is at least `maxParticles`. Without the playing condition, a stopped system whose `maxParticles` is 0 would be reported as full, since 0 is not less than 0. With the condition, that setup shows up only when the system is playing, and then the remark is useful because the limit leaves it no room.

Take three systems: Smoke with 120 of 1000 particles and still emitting, Sparks with 10 of 50 and no longer emitting, and Dust, stopped, with 0 of 200. The present dump says `particleSystemsPlaying` is 2 and nothing more. With the new command, `particles` answers "particles: 2 of 3 systems playing, 130 live". The dump still says 2.

For the same scene, `particles list 2` gives that summary followed by ": Smoke 120/1000 emitting; Sparks 10/50 running out (1 more left out)". The middle state matters, because `isPlaying` stays true after a stop until the last particle dies. Without it, an effect that has already been stopped would look like one that is still going. I keep the reply on one line, because I still have to check how the console draws an output with line breaks in it, and that is also why the list shows five systems unless a count is given.

The order of the list needs some care. Removal from the registry probably moves the last item into the gap, so registry order says little to a reader and can change when an unrelated effect goes away. I sort a copy by particle count, largest first, and then by object name, and I use a stable sort for systems that are equal in both. Sorting `particles_` itself is out of the question: each system stores its `slot_` in that list, and reordering would make those numbers wrong.

For the actions, `stop` calls `Stop(false)`, so live particles run out naturally, while `clear` calls `Stop(true)` and takes them away as well. For `play` I call `Stop(true)` and then `Play()`. Calling `Play()` alone on a system that already runs might do nothing or might restart it, and the header does not promise either. Stopping and clearing first makes the command mean the same thing in both situations: the effect starts over from an empty state.

A name after the action selects every live system whose object has exactly that name, since several copies of one effect can be active together. Without a name the action applies to all live systems. In the example scene, `particles stop Smoke` answers "particles stop: 1 of 3 systems". A name that matches nothing is a failure and changes nothing, so a typo in a script does not pass silently. Without a name, an empty scene is a success with "0 of 0 systems", because nothing was asked for that is missing. Systems on inactive objects are not in the list, so the message speaks of a live system.

The count after `list` is parsed with `std::from_chars`, and the whole word must be consumed. Therefore "3x" is refused, and so are "0" and "-1", because the value must be 1 or more. A number too large for an `int` is refused through the error code. An unknown first word gives a failure with the usage text, before any system is touched. The registration allows zero to two arguments, so longer lines are refused by the console before the handler runs.

None of this asks for a window. The handler reads and changes the components directly, and the module simulates particles in headless runs too, so a script can stop an effect and see the result in a later dump. It also plans no view, so `plan_` is left alone by this command. The actions do change the simulation, just as the same calls from game code would, so a replay has to run the same command at the same frame to match.

Tests should pin down the summary and the list for systems with known counts, including a tie that is resolved by name and the "more left out" remark. They should check that `stop` leaves live particles while `clear` leaves none, that `play` on a running system starts again from empty, and that an unknown name or a bad count fails without touching any system. One more check should compare `particleSystemsPlaying` with the number of systems that report `isPlaying()`, since that value now comes from the shared function.

@@ -4,8 +4,8 @@
  * Remove, which also set their module_ and slot_ fields. Render steps the particles first, with or
  * without a window, then DrawToWindow plans the main camera, runs the scene, world passes and
  * overlays, and presents. plan_ is shared: drawing, the render dump and the lights command all
- * rebuild it. Four console commands and the dump section, set up in the constructor, read and
- * change the same state.
+ * rebuild it. Five console commands and the dump section, set up in the constructor, read and
+ * change the same state; the particles command also starts and stops the live systems.
  */
 #include "engine/render/RenderModule.h"
 
@@ -45,6 +45,29 @@
   RenderModule* module = nullptr;
 };
 CurrentCache g_cache;
+
+// Totals over the live particle systems, for the dump and the particles command.
+struct ParticleTally {
+  int playing = 0;  // systems
+  int live = 0;     // particles of all systems together
+  int full = 0;     // playing systems that have reached their maxParticles
+};
+
+ParticleTally CountParticles(const std::vector<ParticleSystem*>& systems) {
+  ParticleTally t;
+  for (const ParticleSystem* p : systems) {
+    t.live += p->particleCount();
+    if (!p->isPlaying()) continue;
+    ++t.playing;
+    // Only a playing system can be held back by its limit; a stopped one with a limit of 0 is not
+    // worth a remark.
+    t.full += p->particleCount() >= p->maxParticles ? 1 : 0;
+  }
+  return t;
+}
+
+// Defined below with the other commands. It needs only the list, so it is no member.
+Console::Result ParticlesCommand(const std::vector<ParticleSystem*>& systems, const std::vector<std::string>& a);
 
 }  // namespace
 
@@ -83,6 +106,10 @@
       Console::Args{0, 3}, [this](const std::vector<std::string>& a) { return SkinningCommand(a); });
   engine_.console().Register("lights", "lights [on|off]: shows the point and spot lights, or switches them all on or off",
                              Console::Args{0, 1}, [this](const std::vector<std::string>& a) { return LightsCommand(a); });
+  engine_.console().Register(
+      "particles",
+      "particles [list [COUNT] | play|stop|clear [NAME]]: shows the live particle systems, or restarts, stops or clears them",
+      Console::Args{0, 2}, [this](const std::vector<std::string>& a) { return ParticlesCommand(particles_, a); });
   // The section is built anew at each dump from the live lists. Planning a view here replaces
   // plan_, so lastPlan() afterwards shows this plan and not the one last drawn.
   engine_.RegisterDumpSection("render", [this] {
@@ -92,9 +119,7 @@
     // Without a camera this value and "frame" are null, which tells "no view" apart from a view
     // with nothing in it.
     j["viewDistance"] = cam ? nlohmann::json(cam->farClipPlane) : nlohmann::json(nullptr);
-    int playing = 0;
-    for (ParticleSystem* p : particles_) playing += p->isPlaying() ? 1 : 0;
-    j["particleSystemsPlaying"] = playing;
+    j["particleSystemsPlaying"] = CountParticles(particles_).playing;
     int points = 0, spots = 0;
     for (const Light* l : lights_) {
       points += l->type == LightType::Point ? 1 : 0;
@@ -194,6 +219,80 @@
   return {true, reply};
 }
 
+namespace {
+
+// How many systems "particles list" shows when no count is given; the reply is a single line.
+constexpr int kListedSystems = 5;
+
+std::string ParticleSummary(const std::vector<ParticleSystem*>& systems) {
+  const ParticleTally t = CountParticles(systems);
+  std::string text = "particles: " + std::to_string(t.playing) + " of " + std::to_string(systems.size()) + " systems playing, " +
+                     std::to_string(t.live) + " live";
+  if (t.full) text += ", " + std::to_string(t.full) + " at maxParticles";
+  return text;
+}
+
+// A stopped system plays on until its last particle dies, so "playing" alone would hide the stop.
+const char* ParticleState(const ParticleSystem& p) {
+  if (p.isEmitting()) return "emitting";
+  return p.isPlaying() ? "running out" : "stopped";
+}
+
+// The systems with the most particles, ready to follow the summary; empty without any system.
+std::string BusiestSystems(const std::vector<ParticleSystem*>& systems, size_t count) {
+  // Sorts a copy: every system knows its slot in the module's own list. Equal counts go by name,
+  // because the order of that list means nothing to the reader.
+  std::vector<ParticleSystem*> sorted = systems;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ParticleSystem* x, const ParticleSystem* y) {
+    if (x->particleCount() != y->particleCount()) return x->particleCount() > y->particleCount();
+    return x->gameObject()->name < y->gameObject()->name;
+  });
+  const size_t shown = std::min(count, sorted.size());
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const ParticleSystem& p = *sorted[i];
+    text += i == 0 ? ": " : "; ";
+    text += p.gameObject()->name + " " + std::to_string(p.particleCount()) + "/" + std::to_string(p.maxParticles) + " " +
+            ParticleState(p);
+  }
+  if (shown < sorted.size()) text += " (" + std::to_string(sorted.size() - shown) + " more left out)";
+  return text;
+}
+
+// Without words it shows the totals. The actions take every live system, or with a name those
+// whose object has exactly that name; a name that fits none is an error and changes nothing.
+Console::Result ParticlesCommand(const std::vector<ParticleSystem*>& systems, const std::vector<std::string>& a) {
+  if (a.empty()) return {true, ParticleSummary(systems)};
+  const std::string& verb = a[0];
+  if (verb == "list") {
+    int count = kListedSystems;
+    if (a.size() > 1) {
+      const std::string& v = a[1];
+      // The end check refuses a number with something behind it, such as "3x".
+      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
+      if (ec != std::errc() || end != v.data() + v.size() || count < 1)
+        return {false, "particles: list takes a count, 1 or more (not '" + v + "')"};
+    }
+    return {true, ParticleSummary(systems) + BusiestSystems(systems, static_cast<size_t>(count))};
+  }
+  if (verb != "play" && verb != "stop" && verb != "clear")
+    return {false, "particles: unknown '" + verb + "'; usage: particles [list [COUNT] | play|stop|clear [NAME]]"};
+  const bool named = a.size() > 1;
+  int matched = 0;
+  for (ParticleSystem* p : systems) {
+    if (named && p->gameObject()->name != a[1]) continue;
+    ++matched;
+    // "stop" lets the live particles run out, "clear" takes them away too. "play" clears first, so
+    // a system that is already running starts over as well.
+    p->Stop(verb != "stop");
+    if (verb == "play") p->Play();
+  }
+  if (named && matched == 0) return {false, "particles: no live system on an object named '" + a[1] + "'"};
+  return {true, "particles " + verb + ": " + std::to_string(matched) + " of " + std::to_string(systems.size()) + " systems"};
+}
+
+}  // namespace
+
 // The renderer goes first, while the lists are still whole. Clearing module_ then makes a later
 // OnDisable, such as TextMesh's, find no module to call.
 RenderModule::~RenderModule() {
